When a step of the log-in fixture fails, its message says too little to act on. Centre gives a bare object number, Type says that the tap opened no prompt or gives no text at all when the value never arrives, and SetCharacters does not say what it sent. Make these failures describe the situation: the room, the objects present, the object concerned by name, the dialogs shown, the last press and what lies under it, and whether the last Settle fell short. SetCharacters should quote its request. Existing message texts stay, and passing tests behave as before.

The fixture drives the log-in screens blind: it computes a point, sends mouse events and waits. When a step goes wrong, the assertion text is the main clue to what the game was doing at that moment, and the present texts carry very little. Centre prints "no instance of object " and an integer. Type prints "the tap opened no prompt" for its first wait. Its second wait, for the field's value, has no message at all, and the assertion in SetCharacters has none either.

Take a test that calls Type on a field while the game is still in an earlier room. ClickObject calls Centre, Centre finds no instance, and if the object index happens to be 12 the output ends in "no instance of object 12". The reader has to look up which object 12 is and then guess which room was active. With the new lines the same sentence comes first. Below it come the frame count, the dialogs shown so far, the room's name, the name of object 12 and the list of objects that do have instances.

The second case is a tap that reaches the window but not the field. Today the wait runs out after 5000 ms and says only that no prompt opened. A likely cause is another instance lying over the field, and the message gives no hint of it. I therefore want the last press in the text, with the objects whose bounding boxes hold that point. If a panel covers the field, the panel's name appears in the same list as the field's.

The report needs facts that nothing keeps at present. Press knows the button and the point but forgets them as soon as the frame has run, so I keep them in a small record at file scope, together with framesRun at the moment of the press. Release clears a "down" mark in that record, but only when its button matches the last press. A button that a test has left held is then reported as still down, which matters because the next tap would start from an odd state.

Settle hides a second fact. It computes until, calls RunUntil and drops the result, although its own comment says that fewer frames run if the game ends or the wait times out. With framesRun at 10 and three frames asked for, until is 13. If the run stops at 11, the present function returns as if all were well, and some later step fails for no apparent reason. The new lines store the shortfall, 2 here, and the next failure text mentions it.

I considered making Settle fail outright when it falls short, and decided against it. A test may let the game end during a Settle on purpose, and such a test passes today. Recording the shortfall keeps that behaviour and still gives the reader the fact when something else fails.

I also considered printing every step as it happens. That would fill the output of passing tests and leave the reader to find the relevant part. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test pays for a few assignments in SetUp, Press, Release and Settle and for nothing else. No check becomes stricter or looser: the conditions and the 5000 ms limits stay as they are.

The object lists come from ksl::With over ksl::kAll, which visits the instances and switches self for each one. For the list of objects present I count by object_index, so that twenty instances of one object become a single entry with "x20". For the list under the press I sort by depth, least first, because the instance with the least depth is drawn in front. Hidden instances stay in that list with a mark, since an invisible instance over a field is worth knowing about too.

Bounding boxes need care. Centre converts bbox_left and the other edges straight to numbers, which suits an object that a test means to click. A walk over all instances also meets controllers, which probably have no sprite, and their edges may not read as numbers. The new code checks each edge with IsNumber and leaves such an instance out, so that a runtime error does not replace the failure being reported.

A step can also fail before any game is running. SetCharacters is called from SetUp, so its message must not ask the engine anything. It gives the stand-in's web port and the JSON that was sent, for example {"names":["Tester"]}. For Centre and Type the report stops after the frame count and the dialogs when framesRun is 0, because there may be no room to ask about yet. That the engine still answers these reads after the game has ended by itself is probably so, but it still has to be checked.

The record has to start empty for each test, otherwise a failure could quote a press from the test before it. SetUp is the right place, next to the line that installs the fake clock. Dialogs need no record of my own, because HostDialog_ScriptShown already holds them in order. The report gives their number and the text of the last one, which separates a prompt that never opened from an unexpected message box.

JsonText puts the quotes around the texts in the report. Its comment says that the text must hold no control characters, which is true for JSON sent to the stand-in but not a concern for a message meant for a person. A dialog text with a line break simply prints as two lines, so I narrow the comment to the JSON use and leave the function alone.

One limit is worth knowing. The list under the press compares the point with instance boxes in room coordinates, which is right for the log-in screens, where the room is shown whole at GUI size. Other suites press points on in-game windows, where the two systems may differ, and there the list can mislead. The list is also taken when the failure is reported and not when the button went down, so the line says "now under it".

The existing log-in tests should pass unchanged, since only failure paths gain text. To check the text itself I would provoke the failures by hand: Centre on an object with no instance in the current room, Type on an object that opens no prompt, and Type with an expected value that the field alters. The first should name both the object and the room. The second should show the press with its button and point. The third should quote the expected text beside the value that the field holds.

@@ -3,7 +3,11 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "Files/IO/Gesture.h"
 #include "Files/IO/IO_Main.h"
@@ -15,14 +19,17 @@
 // frame after each button change. SetUp swaps the gesture recogniser's clock for a fake one,
 // Release moves it forward, and TearDown restores the old one. The calls build on one another:
 // Type taps a field through ClickObject, which finds the point with Centre and clicks it with
-// Press and Release. Frames are counted in framesRun, which Settle waits on.
+// Press and Release. Frames are counted in framesRun, which Settle waits on. Press, Release and
+// Settle also note what they did in g_lastInput, and a failed Centre or Type prints it together
+// with the state of the screen (ScreenText).
 int64_t g_loginTestClock = 0;
 
 namespace {
 
 int64_t LoginTestClock() { return g_loginTestClock; }
 
-// Escapes only quotes and backslashes, so the text must hold no control characters. For example,
+// Escapes only quotes and backslashes, so a text sent as JSON must hold no control characters; in
+// a failure text they do no harm and are printed as they are. For example,
 // a"b comes back as "a\"b" with its outer quotes.
 std::string JsonText(const std::string& text)
 {
@@ -32,6 +39,91 @@
         out += c;
     }
     return out + "\"";
+}
+
+// What the test last did through the fixture, kept for the failure texts. SetUp clears it.
+struct LastInput {
+    int button = 0;        // of the last Press; 0 before the first one
+    double x = 0, y = 0;   // where it was, in room coordinates
+    int frame = 0;         // framesRun when it went down
+    bool down = false;     // its Release has not come yet
+    int framesMissed = 0;  // frames that the last Settle did not get to run
+};
+
+LastInput g_lastInput;
+
+std::string ObjectName(int object) { return ksl::Call("object_get_name", object).Text(); }
+
+// Reads left, top, right and bottom. False for an instance without a bounding box, whose edges do
+// not read as numbers.
+bool ReadBox(CInstance* inst, double (&box)[4])
+{
+    const char* const edges[4] = {"bbox_left", "bbox_top", "bbox_right", "bbox_bottom"};
+    for (int i = 0; i < 4; ++i) {
+        const ksl::Value edge = ksl::Get(inst, edges[i]);
+        if (!edge.IsNumber()) return false;
+        box[i] = edge.Real();
+    }
+    return true;
+}
+
+// The objects with an instance in the room, each with its count where that is above one.
+std::string ObjectsPresent()
+{
+    std::map<int, int> counts;
+    ksl::With(ksl::kAll, [&](CInstance* inst) { ++counts[ksl::Get(inst, "object_index").Int()]; });
+    std::string out;
+    for (const auto& entry : counts) {
+        out += (out.empty() ? "" : ", ") + ObjectName(entry.first);
+        if (entry.second > 1) out += " x" + std::to_string(entry.second);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The objects of the instances whose bounding box holds a room point, the front one first.
+std::string ObjectsAt(double x, double y)
+{
+    std::vector<std::pair<double, std::string>> hits;
+    ksl::With(ksl::kAll, [&](CInstance* inst) {
+        double box[4];
+        if (!ReadBox(inst, box)) return;
+        if (x < box[0] || y < box[1] || x > box[2] || y > box[3]) return;
+        std::string name = ObjectName(ksl::Get(inst, "object_index").Int());
+        if (!ksl::Get(inst, "visible").Bool()) name += " (hidden)";
+        hits.emplace_back(ksl::Get(inst, "depth").Real(), name);
+    });
+    // The least depth is drawn last and so lies in front.
+    std::sort(hits.begin(), hits.end());
+    std::string out;
+    for (const auto& hit : hits) out += (out.empty() ? "" : ", ") + hit.second;
+    return out.empty() ? "nothing" : out;
+}
+
+// The lines that follow the message of a failed step on an object: how far the game got, what it
+// shows now and what the test last pressed.
+std::string ScreenText(int frames, int object)
+{
+    std::ostringstream out;
+    out << "\n  frames run: " << frames;
+    if (g_lastInput.framesMissed > 0) out << ", the last Settle stopped " << g_lastInput.framesMissed << " short";
+    const std::vector<HostDialogRequest>& shown = HostDialog_ScriptShown();
+    out << "\n  dialogs shown: " << shown.size();
+    if (!shown.empty()) out << ", the last one " << JsonText(shown.back().text);
+    // Before the first frame there may be no game to ask about its room.
+    if (frames == 0) return out.str();
+    out << "\n  room: " << ksl::Call("room_get_name", ksl::Builtin("room")).Text();
+    out << "\n  object " << object << ": " << ObjectName(object);
+    double box[4];
+    CInstance* inst = ksl::Value(object).Instance();
+    if (inst && ReadBox(inst, box))
+        out << " from " << box[0] << "," << box[1] << " to " << box[2] << "," << box[3];
+    out << "\n  objects present: " << ObjectsPresent();
+    if (g_lastInput.button != 0) {
+        out << "\n  last press: button " << g_lastInput.button << " at " << g_lastInput.x << "," << g_lastInput.y
+            << " after frame " << g_lastInput.frame << (g_lastInput.down ? ", still down" : "")
+            << "; now under it: " << ObjectsAt(g_lastInput.x, g_lastInput.y);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -89,6 +181,7 @@
     savedClock = g_pfnGestureClock;
     g_loginTestClock = 1000000;
     g_pfnGestureClock = LoginTestClock;
+    g_lastInput = LastInput();
     SetCharacters({"Tester"});
 }
 
@@ -109,7 +202,10 @@
 {
     std::string json = "{\"names\":[";
     for (size_t i = 0; i < names.size(); ++i) json += (i ? "," : "") + JsonText(names[i]);
-    ASSERT_TRUE(standin.Control("characters", json + "]}"));
+    json += "]}";
+    // Also called before a game runs, so the message asks only the stand-in.
+    ASSERT_TRUE(standin.Control("characters", json))
+        << "the stand-in (web port " << standin.WebPort() << ") did not take " << json;
 }
 
 int LoginTest::WindowX(double x) const
@@ -131,6 +227,11 @@
 void LoginTest::Press(double x, double y, int button)
 {
     MoveMouse(x, y);
+    g_lastInput.button = button;
+    g_lastInput.x = x;
+    g_lastInput.y = y;
+    g_lastInput.frame = framesRun;
+    g_lastInput.down = true;
     IO_OnMouseDown(button, WindowX(x), WindowY(y));
     game.Frames(1);
     // Counted by hand, because this frame does not go through RunUntil.
@@ -140,6 +241,8 @@
 void LoginTest::Release(double x, double y, int button)
 {
     MoveMouse(x, y);
+    // Another button's release leaves the last press down.
+    if (button == g_lastInput.button) g_lastInput.down = false;
     IO_OnMouseUp(button, WindowX(x), WindowY(y));
     game.Frames(1);
     ++framesRun;
@@ -158,7 +261,7 @@
     // On failure x and y stay unset and only this function returns, so callers need
     // ASSERT_NO_FATAL_FAILURE, as in ClickObject.
     CInstance* inst = ksl::Value(object).Instance();
-    ASSERT_NE(inst, nullptr) << "no instance of object " << object;
+    ASSERT_NE(inst, nullptr) << "no instance of object " << object << ScreenText(framesRun, object);
     *x = (ksl::Get(inst, "bbox_left").Real() + ksl::Get(inst, "bbox_right").Real()) / 2;
     *y = (ksl::Get(inst, "bbox_top").Real() + ksl::Get(inst, "bbox_bottom").Real()) / 2;
 }
@@ -179,10 +282,15 @@
     // Counted before the tap, since the tap's own frames may already open the prompt.
     const size_t shown = HostDialog_ScriptShown().size();
     ASSERT_NO_FATAL_FAILURE(ClickObject(fieldObject));
-    ASSERT_TRUE(RunUntil([&] { return HostDialog_ScriptShown().size() > shown; }, 5000)) << "the tap opened no prompt";
+    ASSERT_TRUE(RunUntil([&] { return HostDialog_ScriptShown().size() > shown; }, 5000))
+        << "the tap opened no prompt" << ScreenText(framesRun, fieldObject);
     // With polls above zero the prompt is still open here, and the caller has to wait for the
     // value.
-    if (polls == 0) { ASSERT_TRUE(RunUntil([&] { return FieldValue(fieldObject) == text; }, 5000)); }
+    if (polls == 0) {
+        ASSERT_TRUE(RunUntil([&] { return FieldValue(fieldObject) == text; }, 5000))
+            << "the field holds " << JsonText(FieldValue(fieldObject)) << " and not " << JsonText(text)
+            << ScreenText(framesRun, fieldObject);
+    }
 }
 
 std::string LoginTest::FieldValue(int fieldObject) const
@@ -205,6 +313,8 @@
     // times out.
     const int until = framesRun + frames;
     RunUntil([&] { return framesRun >= until; });
+    // No failure by itself, since a test may let the game end here; a later failure text tells it.
+    g_lastInput.framesMissed = std::max(0, until - framesRun);
 }
 
 }  // namespace gametest
